When a policy puts a known key in the wrong place, such as margin at the top level or min_version under [words], the refusal lists what that place takes but not where the key belongs. Such a refusal should also name the table or tables that take the key, so that an organiser can move it.

Two refusals concern a key that its place does not take. In read_table, when policy_key finds no row, the message says the key is "not a setting of the" table and lists that table's keys. In read_policy, a top-level name outside tables is "not a part of a policy", followed by the list of top-level tables. Both messages treat a misplaced key exactly like a misspelt one, although the rows behind policy_keys() record which table each key belongs to.

I take the answer from those rows instead of writing a second list here, so that a key added to them later is covered without further work. Asking policy_key about every table looks simpler. However, a row whose key is nullptr stands for any doubt's key, so policy_key probably returns such a row for any text at all, and a plain typo would then be sent to the doubts' tables. I therefore compare row.key directly, and for a row without a key I check the name against doubt_keys().

With `margin = 2` as the first line and no table header, the present message starts with "margin: not a part of a policy (" and ends with the line from where(node). The new message is the same text followed by "; it is a key of [words]". With min_version under [words], the refusal begins "words.min_version: not a setting of the words (" and now ends with "; it is a key of [reports]". A doubt's key such as huge-pages-always can belong to more than one table. The tables are then joined with " or ", which should give "[decisions] or [limits.doubts]" for that key under [limits].

A name that no row takes, such as margn, adds an empty string, so its message stays as it is. I put the hint after the line number so that the whole present message remains a prefix of the new one, which keeps any check that the message starts with that wording valid. The refusal that carries set_policy_key's problem stays unchanged, because there a row was found and the problem text already explains the fault. A test should pin down the top-level case, the wrong-table case, a doubt's key under [limits] and a misspelt key that gets no hint.

@@ -56,6 +56,21 @@
   return PolicyOther{"a table"};
 }
 
+// Where a key refused in one place belongs, to end its refusal: "; it is a key of [words]", with
+// every table that takes it; empty where none does.
+std::string belongs_in(const std::string& key) {
+  const std::vector<std::string> doubts = doubt_keys();
+  const bool is_doubt = std::find(doubts.begin(), doubts.end(), key) != doubts.end();
+  std::vector<std::string> tables;
+  for (const PolicyKey& row : policy_keys()) {
+    // A row without a key of its own takes any doubt's.
+    const bool takes = row.key ? key == row.key : is_doubt;
+    if (takes) tables.push_back("[" + std::string(row.table) + "]");
+  }
+  if (tables.empty()) return "";
+  return "; it is a key of " + join(tables, " or ");
+}
+
 void read_table(const toml::table& table, const std::string& name, Policy& policy) {
   const std::vector<std::string> tables = policy_tables();
   for (const auto& [key, node] : table) {
@@ -71,7 +86,7 @@
     const PolicyKey* row = policy_key(name, k);
     if (!row)
       throw Bad{name + "." + k + ": not a setting of the " + name + " (" + join(policy_table_keys(name)) + ")" +
-                where(node)};
+                where(node) + belongs_in(k)};
     if (const auto problem = set_policy_key(policy, *row, k, Given{value_of(node)}))
       throw Bad{name + "." + k + ": " + *problem + where(node)};
   }
@@ -95,7 +110,7 @@
     for (const auto& [key, node] : parsed.table()) {
       const std::string section(key.str());
       if (std::find(tables.begin(), tables.end(), section) == tables.end())
-        throw Bad{section + ": not a part of a policy (" + join(tables) + ")" + where(node)};
+        throw Bad{section + ": not a part of a policy (" + join(tables) + ")" + where(node) + belongs_in(section)};
       const toml::table* table = node.as_table();
       if (!table) throw Bad{section + ": must be a table, [" + section + "]" + where(node)};
       read_table(*table, section, policy);
